The command-line tools should not keep failures to themselves when they open or read the dictionary. Today, when a password source such as the keyring cannot be read and the dictionary then proves unusable, the user hears only that it did not open. The unreadable source should be reported too. An empty PELINART_PASSWORD should be refused before the user's copy is made or upgraded. When that copy is refused outright, the tool should say so without asking for a password. Finally, picks that cannot be read again for the input method should come back as a failed read, not a finished one.

The tools promise to tell the user of every failure themselves, and `openDictionary` is where most of those failures surface. Looking at how it gets its password, I see that it passes `passwordFor(path)` straight into the `DictionaryDb` constructor. That call yields a bare `QByteArray`. The chain behind it answers with a `ChainedPassword`, whose `problems` list names the sources that could not be read before one answered. By the time the file is opened, that list is gone.

This matters because the chain always ends in the built-in password. If a dictionary has a password of its own in the keyring and the keyring cannot be read, the built-in password is tried instead and does not fit. The user then reads `opened.detail`, which at best suggests a wrong password or a damaged file. The true cause, a keyring that did not answer, was known a moment earlier and is not passed on.

The fix is to keep the whole `ChainedPassword` until the result of the open is known. I call `chainFor(...).find()` directly, hand its `password` to the database and, if the open fails, add its `problems` after the detail. Those problems are already written for the user and never contain the password, so they can go into `messages` as they are. No new text is needed, and so no new translation either.

I don't want these lines on every failure. `OpenProblem::Missing` and `OpenProblem::InUse` have nothing to do with the password, and a keyring complaint beside them would mislead. `OpenProblem::Unusable` covers a damaged file, a file that is no dictionary and a wrong password alike, so there an unreadable source may well be the cause. When the dictionary does open, nothing is said of the keyring, since the password in hand was good enough.

Take a dictionary with its own password, no `PELINART_PASSWORD`, and a keyring that fails to answer. At present `messages` holds one line, `opened.detail`, and the status is `NoDictionary`. With the new lines `messages` holds that same detail followed by the keyring's problem, and the status is still `NoDictionary`, because it still comes from `exitStatusOf(opened)`.

`PasswordChain` also has `candidates()`, which would let me try one password after another until the file opens. I decide against it here. A user who sets `PELINART_PASSWORD` wrongly should hear of it rather than have another password quietly succeed. `openDictionary` is also documented as using the password that `passwordFor` gives, and the salvage code asks `passwordFor` for the same path again. Explaining the failure keeps that contract intact.

The second weakness is one of order. The check for a `PELINART_PASSWORD` that is set but empty runs after the user's copy has been prepared, and the present comment says so outright. A command that is about to refuse to work has therefore already created or upgraded a file in the user's data folder, using whatever password the chain gives while the variable is empty. A refusal should leave things as they were.

Suppose no dictionary is named, the user's copy is older than the bundled one, the variable is empty and the upgrade works. At present `messages` gets the upgrade's message and then the complaint about the variable, the status is `NoDictionary`, and the copy has been replaced. With the check first, `messages` holds the complaint alone, the status is the same, and the copy is untouched until the user corrects the variable and runs the tool again. `result.path` stays empty in this case, exactly as it does today.

With the check moved up, the preparation no longer has to sit in the middle of `openDictionary`. I put it in a helper in the anonymous namespace that returns the path and the reason the copy could not be made, and adds an upgrade's message at once, as happens now. That leaves `openDictionary` as a short sequence: refuse, prepare, open, report. The rule that a failed copy is reported alone when the open fails moves with the other failure wording into a second small helper.

One case of a failed copy deserves its own exit. `prepareUserCopy` empties the path when the data folder or the file is not safely the user's own. The present code then asks the chain for the password of an empty path, which can make the keyring prompt or wait, and tries to open that empty path. The new code stops as soon as the path is empty and a copy problem is known, with that problem as the message and `NoDictionary` as the status. An empty path most likely ends in that status today as well, since every open problem except `InUse` maps to it. When the copy fails but the path is kept, the open still goes ahead.

I considered reusing the password found for the preparation when opening the file, which would save one keyring request. The chain is keyed by path, though, and before the preparation the user's copy may not exist yet. If the keyring entry is found through a canonical path, which I would still have to check, the two requests could legitimately differ. Asking again after the preparation is what happens today, and I keep it.

The third silent failure is in `picksWithInputMethod`. It reads the dictionary's picks, and then `loadMemory` reads the dictionary a second time. If that second read fails, the whole branch is skipped and `*status` still says `Done`, although neither the input method's picks nor the pairs taken back were considered. `loadMemory` is documented to fail only when the dictionary cannot be read, so `QueryStatus::Failed` is the honest answer. The picks already read are still returned, which matches what `Failed` means elsewhere: rows handed over before the failure stay handed over. A dictionary that is not the one in use never reaches `loadMemory`, so its status is unaffected.

The new preparation helper needs the location of the dictionary in use, and `dictionariesInUse` and `isInUse` both spell out the same `resolve` call with the application's folder. I give that lookup one small function and use it in all three places, so the preparation, the protection of files and the comparison cannot drift apart. `prepareUserCopy` modifies the location it is called on, so the function returns a value and the helper works on its own copy.

Tests should pin down the order first: with an empty `PELINART_PASSWORD` and an empty data folder, the tool exits with 4, prints only the message about the variable, and leaves no `zor.dat` behind. With a keyring that cannot be read, a dictionary that has its own password should report the detail and then the keyring's problem, while a missing file should report the detail alone. A data folder that others may write in should give the copy's problem as the only line. Opening with a correct password should print exactly what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the start-up and dictionary handling shared by the command-line tools. openDictionary
  * resolves the file, preparing the user's copy when none is named, and opens it. The password
- * comes from a PasswordChain backed by the system keyring. Sharing choice and generation are read
+ * comes from a PasswordChain backed by the system keyring; when the file proves unusable, the
+ * sources of that chain that could not be read are reported too. Sharing choice and generation are read
  * from the program's own QSettings, so the tools treat the shared folder as the program would.
  * shareWithInputMethod and picksWithInputMethod touch that folder only when isInUse finds, by
  * canonical path, that the opened file is the dictionary in use.
@@ -50,6 +51,48 @@
         .toULongLong();
 }
 
+// Where the dictionary the program uses is; nothing is created or copied.
+store::DictionaryLocation locationInUse() {
+    return store::DictionaryLocation::resolve(QCoreApplication::applicationDirPath());
+}
+
+// The dictionary a tool is about to open.
+struct WantedDictionary {
+    QString path;        // empty when the user's copy was refused
+    QString copyProblem; // why the user's copy could not be made; empty when nothing went wrong
+};
+
+// The dictionary in use, the user's copy made or brought up to date first.
+WantedDictionary prepareUserDictionary(QStringList& messages) {
+    store::DictionaryLocation location = locationInUse();
+    const store::UpgradeResult prepared = location.prepareUserCopy(
+        Tool::passwordFor(location.path), secrets::BuiltinPassword::value());
+    WantedDictionary wanted{location.path, {}};
+    // An upgrade's message is shown at once, whether it succeeded or not. A failed copy's
+    // message is held back: if the open then fails, it replaces the open error; otherwise it
+    // follows any open notice.
+    if (prepared.outcome == store::UpgradeResult::Outcome::Upgraded ||
+        prepared.outcome == store::UpgradeResult::Outcome::UpgradeFailed)
+        messages << prepared.message;
+    else if (prepared.outcome == store::UpgradeResult::Outcome::CopyFailed)
+        wanted.copyProblem = prepared.message;
+    return wanted;
+}
+
+// What the user is told of a dictionary that did not open, a line each.
+QStringList whyNotOpened(const store::OpenResult& opened, const QString& copyProblem,
+                         const secrets::ChainedPassword& password) {
+    // A copy that could not be made is why the open failed: say that alone.
+    if (!copyProblem.isEmpty())
+        return {copyProblem};
+    QStringList why{opened.detail};
+    // The password may be the wrong one because the source that has the right one could not be
+    // read. A missing file, or one in use, has nothing to do with the password.
+    if (opened.problem == store::OpenProblem::Unusable)
+        why << password.problems;
+    return why;
+}
+
 } // namespace
 
 Tool::Tool(const QString& name) {
@@ -68,8 +111,7 @@
 store::ProtectedFiles Tool::dictionariesInUse(const QString& named, bool forBuild) {
     store::ProtectedFiles files;
     files.addDictionary(named);
-    const store::DictionaryLocation location =
-        store::DictionaryLocation::resolve(QCoreApplication::applicationDirPath());
+    const store::DictionaryLocation location = locationInUse();
     // With forBuild, the resolved dictionary goes unprotected only when it came from the program
     // folder; one resolved from any other source is still added.
     if (!forBuild || location.source != store::DictionaryLocation::Source::ProgramFolder)
@@ -82,9 +124,7 @@
 }
 
 bool Tool::isInUse(const QString& path) {
-    const QString inUse =
-        QFileInfo(store::DictionaryLocation::resolve(QCoreApplication::applicationDirPath()).path)
-            .canonicalFilePath();
+    const QString inUse = QFileInfo(locationInUse().path).canonicalFilePath();
     // Both paths are canonicalized, so a relative path or a link to the same file compares equal.
     // canonicalFilePath() is empty for a missing file; the isEmpty check keeps two missing files
     // from matching.
@@ -114,8 +154,14 @@
     lookup::UserMemory memory;
     // The shared memory is consulted only when the query succeeded and this is the dictionary in
     // use; otherwise the own picks are combined with an empty list.
-    if (*status == store::QueryStatus::Done && isInUse(db.path()) &&
-        lookup::ProgramShare::loadMemory(memory, db, &folder, generation(), nullptr)) {
+    const bool consulted = *status == store::QueryStatus::Done && isInUse(db.path());
+    const bool loaded =
+        consulted && lookup::ProgramShare::loadMemory(memory, db, &folder, generation(), nullptr);
+    // Loading reads the dictionary a second time. When that fails, the own picks are still
+    // returned, but the caller hears that they are not the whole answer.
+    if (consulted && !loaded)
+        *status = store::QueryStatus::Failed;
+    if (loaded) {
         // Read only: what the input method forgot or took back is left out
         // here, and the program follows it in the dictionary at its next
         // start. A newer generation nobody forgot in is the program's to
@@ -146,25 +192,8 @@
 
 OpenedDictionary Tool::openDictionary(const QString& named, store::Sharing sharing) {
     OpenedDictionary result;
-    QString path = named;
-    QString copyProblem;
-    if (path.isEmpty()) {
-        store::DictionaryLocation location =
-            store::DictionaryLocation::resolve(QCoreApplication::applicationDirPath());
-        const store::UpgradeResult prepared =
-            location.prepareUserCopy(passwordFor(location.path), secrets::BuiltinPassword::value());
-        // An upgrade's message is shown at once, whether it succeeded or not. A failed copy's
-        // message is held back: if the open then fails, it replaces the open error; otherwise it
-        // follows any open notice.
-        if (prepared.outcome == store::UpgradeResult::Outcome::Upgraded ||
-            prepared.outcome == store::UpgradeResult::Outcome::UpgradeFailed)
-            result.messages << prepared.message;
-        else if (prepared.outcome == store::UpgradeResult::Outcome::CopyFailed)
-            copyProblem = prepared.message;
-        path = location.path;
-    }
-    // This check comes after the user's copy has been prepared, so that copy is made or upgraded
-    // even when the tool stops here with NoDictionary.
+    // This check comes before the user's copy is prepared: a tool that stops here has made and
+    // upgraded nothing.
     if (qEnvironmentVariableIsSet("PELINART_PASSWORD") &&
         qEnvironmentVariableIsEmpty("PELINART_PASSWORD")) {
         result.messages << QCoreApplication::translate(
@@ -173,8 +202,20 @@
         result.status = NoDictionary;
         return result;
     }
-    result.path = path;
-    result.db = std::make_unique<store::DictionaryDb>(path, passwordFor(path), sharing);
+    WantedDictionary wanted{named, {}};
+    if (named.isEmpty())
+        wanted = prepareUserDictionary(result.messages);
+    // A refused copy leaves no path: there is no file to find a password for, or to open.
+    if (wanted.path.isEmpty() && !wanted.copyProblem.isEmpty()) {
+        result.messages << wanted.copyProblem;
+        result.status = NoDictionary;
+        return result;
+    }
+    // The whole answer of the chain is kept, not the password alone: the sources that could not
+    // be read may be why the file does not open.
+    const secrets::ChainedPassword password = chainFor(wanted.path).find();
+    result.path = wanted.path;
+    result.db = std::make_unique<store::DictionaryDb>(wanted.path, password.password, sharing);
     const store::OpenResult opened = result.db->openDictionary();
     // An open notice is reported whether the open succeeded or not, and ahead of the failure
     // detail.
@@ -182,15 +223,14 @@
         result.messages << result.db->openNotice();
     if (!opened.ok) {
         result.db.reset();
-        // A copy that could not be made is why the open failed: say that alone.
-        result.messages << (copyProblem.isEmpty() ? opened.detail : copyProblem);
-        // On failure the status comes from the open result; NoDictionary is set only for the empty
-        // password case above.
+        result.messages << whyNotOpened(opened, wanted.copyProblem, password);
+        // On failure the status comes from the open result; NoDictionary is set directly only for
+        // the cases above that stop before the open: the empty password and the refused copy.
         result.status = exitStatusOf(opened);
         return result;
     }
-    if (!copyProblem.isEmpty())
-        result.messages << copyProblem;
+    if (!wanted.copyProblem.isEmpty())
+        result.messages << wanted.copyProblem;
     result.status = Done;
     return result;
 }
